The test that checks what the forwarders pass through carries its own search of the stand-in library's log, although the file already has a counter of matching log lines. Have one matching rule for log lines, with the same checks kept, so that the two cannot drift apart.

The forwarders test takes a copy of the log lines from Calls() into calls, then defines a local lambda, has, which loops over that copy and returns true at the first line where find(s) succeeds. Right after those checks the same test asks CountOf("unload") for a number, so it reads the log in two ways. CountOf should already search each line for a substring, and "is there such a line" is just "is the count above zero". If the log format changes, for example in what stands before the function name, someone could adjust one search and miss the other.

I want a small Logged function next to CountOf that returns CountOf(what) > 0, and the eight has checks should use it. Writing the comparison into each check would also work, but EXPECT_TRUE(Logged(...)) says directly what is being asked. I do not want to turn the checks into exact counts of 1: that would be a different, stricter claim about what the library writes, and it does not belong in a cleanup.

Take "TARVHAGetPartitionSize /dev/sda 3". With one log line holding that text, has returns true at that line; CountOf gives 1, so Logged returns true as well. If the forwarder passed partition 4 instead, no line would hold the text: has runs through the loop and returns false, and Logged compares 0 > 0 and is false too. Several matching lines make both true.

One difference is that calls is a single snapshot, while Logged consults the log afresh for each check. No forwarder is called between these checks, so the content is the same each time, and the extra reads of a short file do not matter in a test. The device name " /dev/vg1/lv" still has to be matched apart from "TARVHASpaceCreate", because the address between them varies, so that comment stays true. The existing eight texts already pin the behaviour, and no new case is needed.

@@ -59,6 +59,8 @@
         n += l.find(what) != std::string::npos ? 1 : 0;
     return n;
 }
+
+bool Logged(const std::string &what) { return CountOf(what) > 0; }
 
 // Runs body in a child that names itself name; its exit status.
 int InChild(const char *name, const std::function<int()> &body)
@@ -237,22 +239,15 @@
     setenv("HA_STANDIN_SEND", "-3", 1);
     EXPECT_EQ(HALogMessageSendForward(1, 3, "text", "alice"), -3);
     EXPECT_EQ(HALogMessageWriteForward(2, 1, "other", "bob"), 0);
-    const std::vector<std::string> calls = Calls();
-    auto has = [&](const std::string &s) {
-        for (const std::string &l : calls)
-            if (l.find(s) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("HAGetHeartbeatIF 16"));
-    EXPECT_TRUE(has("TARVDrbdNameGet"));
-    EXPECT_TRUE(has("TARVHAGetPartitionSize /dev/sda 3"));
-    EXPECT_TRUE(has("TARVHASpaceCreate"));
+    EXPECT_TRUE(Logged("HAGetHeartbeatIF 16"));
+    EXPECT_TRUE(Logged("TARVDrbdNameGet"));
+    EXPECT_TRUE(Logged("TARVHAGetPartitionSize /dev/sda 3"));
+    EXPECT_TRUE(Logged("TARVHASpaceCreate"));
     // The address before the device name varies from run to run, so the two are matched apart.
-    EXPECT_TRUE(has(" /dev/vg1/lv"));
-    EXPECT_TRUE(has("TARVHASpaceExpandResize"));
-    EXPECT_TRUE(has("HALogMessageSend 1 3 text|alice"));
-    EXPECT_TRUE(has("HALogMessageWrite 2 1 other|bob"));
+    EXPECT_TRUE(Logged(" /dev/vg1/lv"));
+    EXPECT_TRUE(Logged("TARVHASpaceExpandResize"));
+    EXPECT_TRUE(Logged("HALogMessageSend 1 3 text|alice"));
+    EXPECT_TRUE(Logged("HALogMessageWrite 2 1 other|bob"));
     EXPECT_EQ(CountOf("unload"), 8);  // every call loaded and released the library
     unsetenv("HA_STANDIN_SPACE");
     unsetenv("HA_STANDIN_SEND");
